In `Value`, the conversions to bool, int, float and text pick their branch from `kind()` and then fetch the matching type separately. If `ValueKind` and the variant's alternatives ever fall out of step, the build still passes and the conversion throws at run time. If a new kind of value is introduced, the bool and number conversions silently fail for it, and its text comes out empty yet counts as a success. These four conversions should depend on the stored type alone, and a stored type that one of them does not handle should stop the build. Results for today's kinds must not change.

`ToBool`, `ToInt`, `ToFloat` and `ToString` share one shape today. They switch on `kind()`, and each case label, apart from `None` and `Ref` in `ToString`, then calls `std::get` with the type that the label is supposed to mean. The label and the type are two separate statements of the same fact. `kind()` is just the variant's index cast to `ValueKind`, so the two agree only as long as the enum and the alternatives of `v_` are listed in the same order. The opening comment says so, but nothing in these functions checks it.

Take a `Value` holding the float 2.5 and suppose that someone swaps `Int` and `Float` in the enum. The float alternative sits at index 3, which is now labelled `Int`. `ToInt` therefore enters the `Int` case, calls `std::get<int>` on a variant that holds a float, and throws `std::bad_variant_access`. With the enum as it stands, the same call goes through `RoundHalfToEven` and gives 2. The swap compiles cleanly, so the mistake shows up only when a conversion runs.

The second weakness is what happens when a kind is added. `ToBool`, `ToInt` and `ToFloat` end in a `default` that returns false, which is right for vectors or references but also swallows any kind that nobody has thought about. `ToString` has no `default`, so a new kind falls through to the last `return ""`. `ToText` refuses only `None`, so it then hands back an empty string and reports success. At best the compiler warns about an unhandled enumerator in `ToString`.

Both problems have the same cause: the branch is chosen by a number and not by the type. The variant already knows which type it holds, and `std::visit` passes the stored object to a callable with its real type. If each case is a lambda that takes the type it handles, there is no label left to disagree with, and overload resolution does the choosing at compile time.

I considered keeping the switches and adding `static_assert` checks that tie each enumerator to its alternative. That would catch a swapped order, but it would leave the `default` branches as silent as before, and it would add one more list to maintain. I also considered a chain of `std::get_if` calls, which is what `ref()` does. That is fine for a single type, but a chain over twelve types can forget one without any complaint. Visiting handles both problems with one mechanism.

The helper `MatchStored` takes the variant, a fallback result and the cases. It combines the lambdas into one `OverloadSet` object and visits with it. `std::visit` needs a valid call for each alternative, so a stored type that no case accepts becomes a compile error in the conversion that lacks it. I keep the deduction guide for `OverloadSet` because some compilers with otherwise usable C++20 support still need it for aggregates.

One behaviour of `std::visit` needs care. A variant can lose its value when an assignment throws, and visiting it in that state throws `std::bad_variant_access`. The present switches cope with this: the index becomes an out-of-range kind, the scalar conversions reach `default` and return false, and `ToString` returns an empty string. `MatchStored` checks `valueless_by_exception()` first and returns the fallback, which is false for the scalar conversions and an empty string for `ToString`. The results in that rare state therefore stay the same.

The scalar conversions refuse eight of the stored types: the empty state, the two vectors, the rotation, the colour, the layer mask, the reference and the asset. Writing eight lambdas that return false in each of three functions would be noise, but an unconstrained generic lambda would just be `default` again. So I name those eight types in a concept, `NoScalarForm`, and constrain the refusing lambda with it. A new alternative is not in the concept, so it fails to compile until someone either adds it there or gives it a case.

Overload resolution among `bool`, `int` and `float` deserves a look, because these types convert into one another. Each of them is an exact match for its own lambda, and an exact match beats a promotion or a conversion, so a stored `true` cannot end up in the `int` case. The protection has one limit. If someone later stores a `short`, it would promote to `int` and quietly take that case. A `long long` would convert equally well to all three and be rejected as ambiguous. I accept that limit, since the likely additions are class types.

For text bound for an int, the body stays as it is: `TryParseInt` first, then `ParseNumberText` followed by rounding. The text "2.5" fails the whole-number parse, becomes the double 2.5 and rounds to 2, before and after. The direct cases shrink to one line each through `StoreResult`, which writes the output and returns true. The refusing lambda never touches `out`, so a refused vector or reference still leaves the caller's variable alone, which is the contract in the header.

In `ToString`, the tuple cases read the same components as before, so a `Vec3` of 1, 2 and 3 still gives "(1.00, 2.00, 3.00)" with the default separator. The reference case now asks the handle it receives for its target instead of going through `ref()`. Both end in the same `get()` call, so a null reference and a destroyed target still give an empty string, and the chain of casts to `SceneObject`, `Transform` and `Component` is unchanged. That lambda needs an explicit `std::string` return type, or would otherwise mix literals and strings; the asset one states the same type, though its conditional expression already yields a string.

`ToText` also asks `kind()` whether the value is `None`. I test for `std::monostate` directly, so that this conversion follows the same rule as the others. A lost value is not `std::monostate`, so `ToText` still returns true with an empty string in that state, as it does now. The opening comment has to change too, because it describes conversions that look through `kind()`. The ordering rule itself remains true for `kind()` and its callers, and I keep it there with that narrower reason.

Callers notice nothing. The signatures stay as they are, and code such as the parameter linker, which calls `ToBool`, `ToInt` and `ToFloat`, gets the results it gets today. The only new headers are `<type_traits>`, `<utility>` and `<variant>`, for names that the helpers use directly. The cost should be comparable to the switch, because `std::visit` also dispatches on the index, though I have not measured it.

A test should pin down the table for each of the twelve kinds: the result of the three scalar conversions, the text, and an output variable that keeps its previous value after a refusal. Good single cases are the float 2.5 and the text "2.5" to int, a `true` to all four targets, an empty reference that converts to an empty text with success, and a `None` that refuses text. The compile-time guarantee is harder to test in the ordinary suite, so I would check it once by hand, by temporarily adding a small struct to the variant and confirming that the build stops.

@@ -1,10 +1,11 @@
 /*
  * Converts a Value from the kind it holds to the bool, number, text or vector type a caller asks
- * for. Each conversion looks at the active alternative of v_ through kind() or std::get_if, writes
- * the caller's output and reports success as a bool. Text bound for a number goes through the
- * parsing helpers here and, for int, on to the same rounding that floats use. kind() is the
- * variant's index cast to ValueKind, so the enum and the alternatives of v_ must stay in the same
- * order.
+ * for. Each conversion writes the caller's output and reports success as a bool. Those to bool,
+ * int, float and text choose their case by the type stored in v_ (MatchStored), and a stored type
+ * without a case doesn't compile; the others look for their one type with std::get_if. Text bound
+ * for a number goes through the parsing helpers here and, for int, on to the same rounding that
+ * floats use. No conversion here depends on kind(), but its callers do: it is the variant's index
+ * cast to ValueKind, so the enum and the alternatives of v_ must stay in the same order.
  */
 #include "engine/reflect/Value.h"
 
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/core/StringUtil.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -40,6 +44,40 @@
     return true;
 }
 
+namespace {
+// Several lambdas as one callable; overload resolution picks the one for the argument's type.
+template <class... F>
+struct OverloadSet : F... {
+    using F::operator()...;
+};
+template <class... F>
+OverloadSet(F...) -> OverloadSet<F...>;
+
+// Calls the case that takes the type stored in v; a stored type that no case takes is a compile
+// error. `lost` is the result when v has lost its value to an exception during assignment, where
+// std::visit would throw.
+template <class V, class R, class... F>
+R MatchStored(const V& v, R lost, F... cases) {
+    if (v.valueless_by_exception()) return lost;
+    return std::visit(OverloadSet{std::move(cases)...}, v);
+}
+
+// The stored types with neither a truth value nor a number. They are named one by one so that a
+// new alternative of v_ isn't refused without anyone having decided it.
+template <class T>
+concept NoScalarForm =
+    std::is_same_v<T, std::monostate> || std::is_same_v<T, Vec2> || std::is_same_v<T, Vec3> ||
+    std::is_same_v<T, Quat> || std::is_same_v<T, Color> || std::is_same_v<T, LayerMask> ||
+    std::is_same_v<T, Handle<HandleTarget>> || std::is_same_v<T, AssetValue>;
+
+// Writes a conversion's result and reports success.
+template <class T>
+bool StoreResult(T& out, T v) {
+    out = v;
+    return true;
+}
+}  // namespace
+
 HandleTarget* Value::ref() const {
     // get_if gives null for another kind, so this can be called on any Value without checking
     // kind() first.
@@ -48,23 +86,15 @@
 }
 
 bool Value::ToBool(bool& out) const {
-    switch (kind()) {
-        case ValueKind::Bool:
-            out = std::get<bool>(v_);
-            return true;
-        case ValueKind::Int:
-            out = std::get<int>(v_) != 0;
-            return true;
-        case ValueKind::Float:
-            out = std::get<float>(v_) != 0.0f;
-            return true;
-        case ValueKind::Text:
-            return TryParseBool(std::get<std::string>(v_), out);
+    return MatchStored(
+        v_, false,
+        [&](bool b) { return StoreResult(out, b); },
+        [&](int i) { return StoreResult(out, i != 0); },
+        [&](float f) { return StoreResult(out, f != 0.0f); },
+        [&](const std::string& s) { return TryParseBool(s, out); },
         // None, vectors, masks, references and assets have no truth value here; a live reference
         // fails rather than giving true.
-        default:
-            return false;
-    }
+        [](const NoScalarForm auto&) { return false; });
 }
 
 namespace {
@@ -117,17 +147,12 @@
 }  // namespace
 
 bool Value::ToInt(int& out) const {
-    switch (kind()) {
-        case ValueKind::Bool:
-            out = std::get<bool>(v_) ? 1 : 0;
-            return true;
-        case ValueKind::Int:
-            out = std::get<int>(v_);
-            return true;
-        case ValueKind::Float:
-            return RoundHalfToEven(std::get<float>(v_), out);
-        case ValueKind::Text: {
-            const std::string& s = std::get<std::string>(v_);
+    return MatchStored(
+        v_, false,
+        [&](bool b) { return StoreResult(out, b ? 1 : 0); },
+        [&](int i) { return StoreResult(out, i); },
+        [&](float f) { return RoundHalfToEven(f, out); },
+        [&](const std::string& s) {
             // Plain whole numbers finish here; only text that TryParseInt refuses goes on to the
             // double path.
             if (TryParseInt(s, out)) return true;
@@ -135,86 +160,52 @@
             // numbers stay exact), then round half to even.
             double d = 0;
             return ParseNumberText(s, d) && RoundHalfToEven(d, out);
-        }
-        default:
-            return false;
-    }
+        },
+        [](const NoScalarForm auto&) { return false; });
 }
 
 bool Value::ToFloat(float& out) const {
-    switch (kind()) {
-        case ValueKind::Bool:
-            out = std::get<bool>(v_) ? 1.0f : 0.0f;
-            return true;
-        case ValueKind::Int:
-            // Above 2^24 a float can't hold every int: 16777217 becomes 16777216.
-            out = static_cast<float>(std::get<int>(v_));
-            return true;
-        case ValueKind::Float:
-            out = std::get<float>(v_);
-            return true;
-        case ValueKind::Text:
-            return ParseFloatText(std::get<std::string>(v_), out);
-        default:
-            return false;
-    }
+    return MatchStored(
+        v_, false,
+        [&](bool b) { return StoreResult(out, b ? 1.0f : 0.0f); },
+        // Above 2^24 a float can't hold every int: 16777217 becomes 16777216.
+        [&](int i) { return StoreResult(out, static_cast<float>(i)); },
+        [&](float f) { return StoreResult(out, f); },
+        [&](const std::string& s) { return ParseFloatText(s, out); },
+        [](const NoScalarForm auto&) { return false; });
 }
 
 bool Value::ToText(std::string& out) const {
     // Only None fails; an empty reference still succeeds, with "" as its text.
-    if (kind() == ValueKind::None) return false;
+    if (std::holds_alternative<std::monostate>(v_)) return false;
     out = ToString();
     return true;
 }
 
 std::string Value::ToString() const {
-    switch (kind()) {
-        case ValueKind::None:
-            return "";
-        case ValueKind::Bool:
-            return std::get<bool>(v_) ? "true" : "false";
-        case ValueKind::Int:
-            return std::to_string(std::get<int>(v_));
-        case ValueKind::Float:
-            // Two decimals lose precision, so 1.234f doesn't survive a trip through text.
-            return Fixed2(std::get<float>(v_));
-        case ValueKind::Text:
-            return std::get<std::string>(v_);
-        case ValueKind::Vec2: {
-            const Vec2& v = std::get<Vec2>(v_);
-            return Tuple({v.x, v.y});
-        }
-        case ValueKind::Vec3: {
-            const Vec3& v = std::get<Vec3>(v_);
-            return Tuple({v.x, v.y, v.z});
-        }
-        case ValueKind::Quat: {
-            const Quat& q = std::get<Quat>(v_);
-            return Tuple({q.x, q.y, q.z, q.w});
-        }
-        case ValueKind::Color: {
-            const Color& c = std::get<Color>(v_);
-            return Tuple({c.r, c.g, c.b, c.a});
-        }
-        case ValueKind::LayerMask:
-            return std::to_string(std::get<LayerMask>(v_).bits);
-        case ValueKind::Ref: {
-            HandleTarget* t = ref();
+    return MatchStored(
+        v_, std::string(),
+        [](const std::monostate&) { return std::string(); },
+        [](bool b) { return std::string(b ? "true" : "false"); },
+        [](int i) { return std::to_string(i); },
+        // Two decimals lose precision, so 1.234f doesn't survive a trip through text.
+        [](float f) { return Fixed2(f); },
+        [](const std::string& s) { return s; },
+        [](const Vec2& v) { return Tuple({v.x, v.y}); },
+        [](const Vec3& v) { return Tuple({v.x, v.y, v.z}); },
+        [](const Quat& q) { return Tuple({q.x, q.y, q.z, q.w}); },
+        [](const Color& c) { return Tuple({c.r, c.g, c.b, c.a}); },
+        [](const LayerMask& m) { return std::to_string(m.bits); },
+        [](const Handle<HandleTarget>& h) -> std::string {
+            HandleTarget* t = h.get();
             // Covers both a null reference and one whose target has been destroyed.
             if (!t) return "";
             if (auto* o = dynamic_cast<SceneObject*>(t)) return o->name();
             if (auto* tr = dynamic_cast<Transform*>(t)) return tr->object().name();
             if (auto* c = dynamic_cast<Component*>(t)) return c->name();
             return "";
-        }
-        case ValueKind::Asset: {
-            const AssetValue& a = std::get<AssetValue>(v_);
-            return a.type ? a.type->name() : "";
-        }
-    }
-    // Every ValueKind returns above, so this is reached only if v_ has lost its value to an
-    // exception during assignment.
-    return "";
+        },
+        [](const AssetValue& a) -> std::string { return a.type ? a.type->name() : ""; });
 }
 
 namespace {
